The test for letting go of a clip covers a paused clip and a loading one, but not a clip that is still playing. The player promises that such a clip pauses, frees its decoder and keeps its time. That promise should be checked, including that a later play goes on from the same time.

The comment above LetGoOfAndLoadedAgainWhereItWas names two situations: let go of while paused, and let go of while loading. The test ends with the clip in State::Playing and currentTime() below 1.0, and it checks nothing after that. VideoPlayer documents a third situation for unload: a playing clip pauses first, then the decoder is freed, while the address, the time and the state stay. This path differs from the paused one because the state has to change on the way, so a regression there could go unnoticed by this test.

I continue from the end of this test instead of writing a separate one. The clip is already playing there, and the length measured earlier is still at hand for comparison. A new test would have to load a clip and reach the same point again. The comment gains the third situation, so that it still describes what the test does.

I first wait until the clip is in State::Playing and past 0.5 seconds, which makes the kept time distinguishable from a restart. Suppose the time is 0.8 when unload is called. The present lines stop before any such call, so a player that reset the time to 0 or stayed in State::Playing would pass them. With the new lines, the state must be Paused, holdsDecoder() must be false, and the time must still be 0.8. I compare the reported states with a single Paused only after the run loop is idle, so the check does not depend on whether the observer is called inside unload or on a later turn.

Playing again must give Loading, then Playing. The time keeps its old value until the player reports a new position, so I wait for it to differ before judging it. The first new position may fall slightly before the kept time, because pictures come at discrete times, so I allow 0.1 seconds. For a kept time of 0.8, a position of 0.75 passes and a restart near 0 fails. No upper limit is needed here, since the point to pin down is that the clip does not start over.

@@ -228,7 +228,7 @@
 
 // Let go of while paused: mpv ends (its threads with it), the clip's place, length and state
 // stay; played again it loads and goes on from there. Let go of while loading: back to idle,
-// and played again from the start.
+// and played again from the start. Let go of while playing: paused first, then as a paused one.
 TEST_F(MpvVideoPlayerTest, LetGoOfAndLoadedAgainWhereItWas)
 {
     auto clip = player(webClip("/video/101.mp4"));
@@ -273,6 +273,23 @@
     clip->play();
     ASSERT_TRUE(waitFor([&] { return clip->state() == State::Playing; }));
     EXPECT_LT(clip->currentTime(), 1.0);
+
+    ASSERT_TRUE(waitFor([&] { return clip->state() == State::Playing && clip->currentTime() > 0.5; }));
+    states.clear();
+    const double playedTo = clip->currentTime();
+    clip->unload();
+    EXPECT_EQ(clip->state(), State::Paused);
+    EXPECT_FALSE(clip->holdsDecoder());
+    EXPECT_TRUE(Fnd::RunLoop::main().runUntilIdle());
+    EXPECT_EQ(states, (std::vector<State> { State::Paused }));
+    EXPECT_DOUBLE_EQ(clip->currentTime(), playedTo);
+    EXPECT_DOUBLE_EQ(clip->duration(), length);
+    clip->play();
+    EXPECT_EQ(clip->state(), State::Loading);
+    ASSERT_TRUE(waitFor([&] { return clip->state() == State::Playing; }));
+    // Again the first position reported after loading.
+    ASSERT_TRUE(waitFor([&] { return clip->currentTime() != playedTo; }));
+    EXPECT_GE(clip->currentTime(), playedTo - 0.1) << "not from the start";
 }
 
 // The decoder runs on the configured number of threads (one unless set, 0 for one per core, at
